`decodeText` receives whole blocks but works through them one byte at a time. Each byte of a UTF-16 text, and of a text kept as its bytes, makes its own trip through `feedText`, and ASCII inside UTF-8 is tested and stored singly. Large texts pay that cost for every byte, although most of the work could be done on larger pieces. Please make block decoding work on runs of bytes and whole UTF-16 code units. The document bytes must stay exactly the same wherever the caller splits the text, including inside a mark, a character or a code unit, and `feedText` must keep its results.

`decodeText` is the block interface of the decoder, but its present body is a byte loop. It first drops mark bytes by calling `feedText` while `skip` counts down. It then visits each remaining byte and either stores it directly or hands it to `feedText`. The direct path requires `asciiPasses`, and `asciiPasses` is only true for `TextEncoding::Utf8`. Every byte of a UTF-16 text, and every byte of a `Bytes` text, therefore takes the `feedText` branch.

For each such byte, `feedText` tests `skip` again, although the mark is gone by then, and switches on the encoding again, although the encoding does not change within a text. For UTF-16, `feedUtf16` also has to ask whether a first byte is already held. Half of the calls do nothing but store a byte in `d->byte` and return 0. None of this depends on the data; it follows from pushing a block through an interface made for single bytes.

The remedy is to choose the encoding once per call and give each encoding a loop that suits it. `Bytes` needs one block copy. UTF-8 needs runs of ASCII copied together, with `feedUtf8` taking the rest. UTF-16 needs a loop over pairs of bytes. I have no measurements, so I promise no figure; the claim is only that the repeated per-byte tests go away.

The part that needs care is UTF-16, because `feedUtf16` does two jobs at present: it assembles a code unit from two bytes, and it interprets the unit, surrogates included. A block loop needs the second job without the first. I split them, so that `feedUtf16Unit` takes a finished unit, while `feedUtf16` keeps the held byte and calls `feedUtf16Unit` once the unit is complete. The surrogate handling then exists once, and the byte path and the block path cannot drift apart. Byte order goes into a small helper, `utf16Unit`, for the same reason.

A tempting alternative is to keep the loop and only add a shortcut for UTF-16 ASCII inside it. That would still carry the held byte through every iteration and would leave `Bytes` as it is. Writing a second surrogate decoder inside the block loop would avoid the split, but it would duplicate the rules for unpaired surrogates, which are the easiest ones to get subtly wrong.

Split input decides the shape of the UTF-16 loop. The previous call may have ended with `hasByte` set, so the first byte of the new block can be the second half of a unit. I feed that one byte through `feedUtf16`, then read whole units while at least two bytes remain, and give a single leftover byte to `feedUtf16`, which holds it. The fields of `Utf16Decoder` keep their present meaning, so ending the text should need no change, and calls of `feedText` and `decodeText` can still be mixed.

Take the little-endian bytes 41 00 3D D8 00 DE after the mark. At present they cost six calls of `feedText`: three of them only hold a byte, and the other three complete the units 0x0041, 0xD83D and 0xDE00. In the new loop there are three iterations. The first stores 0x41 directly, the second leaves 0xD83D waiting as a high surrogate, and the third completes the pair, which is 0x1F600 as it is now. The output is the same in both cases.

If the caller cuts that text after its third byte, the first call handles 0x0041 and holds 3D. The second call starts with D8, sees `hasByte`, and completes 0xD83D through `feedUtf16`. Two bytes remain, 00 and DE, and they form 0xDE00 in the pair loop. The surrogate waits in `high` between the two steps, exactly as it does today.

The ASCII shortcut rests on the table of replacements, not on UTF-8. The present condition is that the sorted table is empty or begins at 0x80 or above; an ASCII character is then its own document byte. I move that test into `asciiPasses()` so that both loops use it. For UTF-16 a unit below 0x80 may be stored directly only when `high` is 0. With a high surrogate pending, the unit must reach `feedUtf16Unit`, which writes the "?" for the broken pair first.

The UTF-8 loop has the matching rule. A run may start only while `remaining` is 0, because an ASCII byte that cuts a sequence short has to be seen by `feedUtf8`. For 61 62 C3 63 the present loop stores 61 and 62 one by one, then sends C3 and 63 to the decoder. The new loop copies 61 62 as one run and sends C3 to `feedUtf8`. The sequence is then pending, so 63 goes there as well. If the table does list an ASCII character, no run is ever taken and every byte goes through `feedUtf8`, as happens now.

Dropping the mark becomes arithmetic: take the smaller of `skip` and `length`, subtract it from both, and advance the input pointer. With a `skip` of 3 and a block of one byte, `skip` becomes 2 and nothing is written, so the next call drops the rest. A mark split over calls is still dropped whole, and an empty block changes nothing.

For the copies I use `std::memmove` rather than `std::memcpy`. Today's byte loop happens to work when the output starts at or before the input in the same buffer and the text is `Bytes`, and the declaration of `decodeText` does not forbid that. `memmove` keeps it working at no real cost. The copy for `Bytes` is skipped when nothing is left after the mark, so an empty block never passes a possibly null pointer to it.

The room needed in `out` does not grow, because the same characters produce the same bytes in the same order. `decodedCapacity` therefore stays right for callers such as the preprocessor, which decodes its source block by block. The header says that decoding goes byte by byte; what callers rely on there is that a character may be split at any block boundary, and that still holds.

A test should pin equivalence first: for each encoding, decode a text in one call, in two calls cut at every position, and byte by byte through `feedText`, then compare the results, `finishText` included. The texts should contain a mark, ASCII runs next to multibyte characters, a valid surrogate pair, a high surrogate followed by ASCII, a lone low surrogate and an odd last byte. Cuts inside the mark and between the halves of a code unit matter most, because that is where the block loops meet the byte step.

@@ -4,10 +4,14 @@
  * otherwise test the bytes as UTF-8. That form goes to initTextDecoder, then feedText or
  * decodeText takes the text from its first byte, mark included, and finishText flushes what is
  * left incomplete. State between calls lives in the caller's TextDecoder, so each text needs a
- * freshly initialised one.
+ * freshly initialised one. feedText goes byte by byte; decodeText takes a block in runs and whole
+ * code units and uses the byte step only where a character or unit is open. Both work on the same
+ * state, so their calls can be mixed within one text.
  */
 #include "engine/core/text_encoding.h"
 
+#include <cstring>
+
 #include "engine/core/host_io.h"
 
 namespace norvo {
@@ -20,16 +24,18 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Feeds one byte of UTF-16; every second byte completes a code unit.
-uint32_t feedUtf16(Utf16Decoder* d, uint8_t byte, uint8_t out[kTextFeedCapacity]) {
-    if (!d->hasByte) {
-        d->hasByte = true;
-        d->byte = byte;
-        return 0;
-    }
-    d->hasByte = false;
-    const uint32_t unit = d->bigEndian ? (static_cast<uint32_t>(d->byte) << 8 | byte)
-                                       : (static_cast<uint32_t>(byte) << 8 | d->byte);
+// Whether every ASCII character is its own document byte: so it is as long as the table (sorted)
+// lists no ASCII character.
+bool asciiPasses() { return kFallbackRowCount == 0 || kFallbackRows[0].codePoint >= 0x80; }
+
+// The code unit of two bytes, given in the order of the text.
+uint32_t utf16Unit(bool bigEndian, uint8_t first, uint8_t second) {
+    return bigEndian ? (static_cast<uint32_t>(first) << 8 | second)
+                     : (static_cast<uint32_t>(second) << 8 | first);
+}
+
+// Feeds one whole code unit of UTF-16; no byte may be held.
+uint32_t feedUtf16Unit(Utf16Decoder* d, uint32_t unit, uint8_t out[kTextFeedCapacity]) {
     uint32_t n = 0;
     // Zero can stand for "none" because a stored high surrogate is at least 0xD800.
     if (d->high != 0) {
@@ -54,6 +60,58 @@
         return n;
     }
     return n + documentBytesOf(unit, out + n);
+}
+
+// Feeds one byte of UTF-16; every second byte completes a code unit.
+uint32_t feedUtf16(Utf16Decoder* d, uint8_t byte, uint8_t out[kTextFeedCapacity]) {
+    if (!d->hasByte) {
+        d->hasByte = true;
+        d->byte = byte;
+        return 0;
+    }
+    d->hasByte = false;
+    return feedUtf16Unit(d, utf16Unit(d->bigEndian, d->byte, byte), out);
+}
+
+// Decodes a block of UTF-8, copying each run of ASCII between characters in one go.
+uint32_t decodeUtf8(Utf8Decoder* d, const uint8_t* bytes, uint32_t length, uint8_t* out) {
+    const bool passes = asciiPasses();
+    uint32_t n = 0;
+    uint32_t i = 0;
+    while (i < length) {
+        // With a sequence pending, even an ASCII byte must go through the decoder, which has to
+        // account for the sequence it cuts short.
+        if (passes && d->remaining == 0) {
+            const uint32_t start = i;
+            while (i < length && bytes[i] < 0x80) ++i;
+            std::memmove(out + n, bytes + start, i - start);
+            n += i - start;
+            if (i == length) break;
+        }
+        n += feedUtf8(d, bytes[i++], out + n);
+    }
+    return n;
+}
+
+// Decodes a block of UTF-16 by whole code units.
+uint32_t decodeUtf16(Utf16Decoder* d, const uint8_t* bytes, uint32_t length, uint8_t* out) {
+    const bool passes = asciiPasses();
+    uint32_t n = 0;
+    uint32_t i = 0;
+    // The first byte may complete a unit that an earlier call left open.
+    if (d->hasByte && length > 0) n += feedUtf16(d, bytes[i++], out);
+    for (; length - i >= 2; i += 2) {
+        const uint32_t unit = utf16Unit(d->bigEndian, bytes[i], bytes[i + 1]);
+        // A pending high surrogate needs the full step, which writes its "?".
+        if (passes && unit < 0x80 && d->high == 0) {
+            out[n++] = static_cast<uint8_t>(unit);
+        } else {
+            n += feedUtf16Unit(d, unit, out + n);
+        }
+    }
+    // An odd last byte is held for the next call.
+    if (i < length) n += feedUtf16(d, bytes[i], out + n);
+    return n;
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
         --d->skip;
         return 0;
     }
+    // decodeText has the same cases for a whole block; keep the two in step.
     switch (d->encoding) {
         case TextEncoding::Utf8:
             return feedUtf8(&d->utf8, byte, out);
@@ -126,26 +185,23 @@
 }
 
 uint32_t decodeText(TextDecoder* d, const uint8_t* bytes, uint32_t length, uint8_t* out) {
-    uint32_t n = 0;
-    uint32_t i = 0;
-    // Nothing is written while skip counts down, so the returned 0 can be ignored; a mark split
-    // over two calls is still dropped whole.
-    for (; i < length && d->skip > 0; ++i) feedText(d, bytes[i], out + n);
-    // Between characters of UTF-8 an ASCII byte is its own document byte,
-    // as long as the table (sorted) lists no ASCII character.
-    const bool asciiPasses =
-        d->encoding == TextEncoding::Utf8 && (kFallbackRowCount == 0 || kFallbackRows[0].codePoint >= 0x80);
-    for (; i < length; ++i) {
-        const uint8_t b = bytes[i];
-        // With a sequence pending, even an ASCII byte must go through the decoder, which has to
-        // account for the sequence it cuts short.
-        if (asciiPasses && b < 0x80 && d->utf8.remaining == 0) {
-            out[n++] = b;
-        } else {
-            n += feedText(d, b, out + n);
-        }
-    }
-    return n;
+    // What this block does not hold of the mark stays in skip, so a mark split over two calls is
+    // still dropped whole.
+    const uint32_t dropped = d->skip < length ? d->skip : length;
+    d->skip -= dropped;
+    bytes += dropped;
+    length -= dropped;
+    switch (d->encoding) {
+        case TextEncoding::Utf8:
+            return decodeUtf8(&d->utf8, bytes, length, out);
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            return decodeUtf16(&d->utf16, bytes, length, out);
+        case TextEncoding::Bytes:
+            break;
+    }
+    if (length > 0) std::memmove(out, bytes, length);
+    return length;
 }
 
 uint32_t finishText(TextDecoder* d, uint8_t out[kTextFinishCapacity]) {
